The update service tests can cut, stall or restart an installer transfer, but the local peer cannot refuse one outright with an error status such as 404 or 503. A server that answers this way is an ordinary release-day condition, so it should be covered. We want tests showing that a refused installer download reports the server's status, leaves nothing on disk that is not installer data, records nothing as cached, and succeeds once the server recovers. Cover fresh and resumed downloads, a cached installer that has vanished, and background downloads.

The installer peer is controlled by a small set of atomic switches. `cutNextGet` breaks a transfer, `ignoreRange` makes the peer answer with the whole body, `headFails` breaks the size probe, and a stall delays the chunks. None of them lets a test say "this installer GET is answered with 503". In `serve`, once the parsed ranges are cleared, the code goes straight on to work out the start offset for a transfer. A missing file or an overloaded server is therefore a case the suite cannot set up.

That case matters because it differs from a cut transfer. With a cut, installer bytes arrive and then stop, so what lands on disk is installer data. With a refusal, a complete and well-formed answer arrives whose body is an error text. A client that treated that body as file content would put foreign bytes into the installer, or append them to a partial one. `downloadInstaller` is documented to throw `HttpFailure` for a status, so the contract exists and deserves a check.

I add one switch, `refuseWith`, an atomic integer next to `headFails`. Zero means that the peer serves the installer as today, and any other value is the status that installer GETs receive. An integer suits this better than a boolean like `headFails`, because the tests need to tell 404, 410 and 503 apart and compare the reported status with the one that was sent.

The switch stays set until a test puts it back to zero, unlike `cutNextGet`, which is cleared by `exchange`. A one-shot refusal would make the tests depend on how many GETs the service makes per download. If a refused resume led to a second attempt without a range, for example, a one-shot switch would let that attempt succeed and the expected failure would disappear. With a lasting switch, the outcome of a call is the same whatever the number of attempts.

The refusal goes directly after the line that clears the parsed ranges. That position matters for a resumed download, because the request carries a Range header and the existing comment explains that the library would otherwise slice the body. The error text should go out whole, so the clearing has to happen first. HEAD requests stay outside the switch, and a resumed download can still learn the size before its GET is refused.

A refused GET returns before `cutNextGet` is read, so it does not consume that switch. The present comment there says that the first GET after the switch is set is the one that is cut, which would be wrong when both switches are set. I reword it to speak of the first GET that gets as far as sending a body. None of the new tests combines the two switches, but the comment should describe the helper as it behaves.

The tests also need to see the status. By its own comment, `failureText` reports an `HttpFailure` as "http:" plus its kind number, so a 404 and a 503 of the same kind would give the same text. Changing that text would disturb the existing comparisons. I add a separate helper, `failureStatus`, which returns `HttpFailure::status()` and gives none when the task succeeds. It leaves an `AppFailure` uncaught, so a digest mismatch in place of a refusal fails the test loudly.

The main test is table-driven over the status and the number of bytes already on disk. Take 503 with 4096 installer bytes at the installer path. Under the present lines a test can plant those bytes, but it has no way to make the following GET fail with a status. Under the new lines the first GET carries "bytes=4096-", the peer answers 503 with a short text, and `failureStatus` gives 503. With 404 and nothing on disk, the first GET has no Range header and the helper gives 404.

What remains on disk after a refusal needs a careful check. The header promises that error answers are kept in memory, but it does not say whether a partial file survives a refusal. I do not want to pin down a promise that is not made. The test therefore requires only that whatever lies at the installer path is a prefix of the installer. An untouched partial file, an empty file and a missing file all pass, while a file holding any of the error text fails.

The same test then checks that no cache description is written and that `getCachedInstaller` answers none. After that it sets `refuseWith` back to zero and downloads again. The result must equal the full installer and the description must exist. This last step shows that a refusal has no lasting effect, whichever of the permitted states the file was left in.

A second test covers an installer that was verified earlier and has since been deleted. Here a cache description has already been recorded, so the previous check for its absence does not apply. What matters is that a refused replacement does not make the service report a cached installer on the strength of the old description. Once the peer serves again, the same path must come back with the right bytes and count as cached.

Background downloads handle failure differently, because `prefetch` answers none instead of throwing. One test refuses the prefetch with 503 and expects no file, no remaining progress and no cache description. It then starts a foreground download of the same installer while the peer still refuses, and expects the status to reach the caller. The foreground call is the one the user sees, so an earlier silent failure must not hide the reason. When the peer recovers, the foreground download completes.

The other background test moves from a refused target to a new one. The first prefetch, for version 1.9.0, gets 404 and answers none. The second, for the default offer, must reach its installer path with the full bytes and a progress of 1.0. I deliberately do not test a repeated prefetch of the same refused target, because the header does not say whether that starts a new transfer, and a test should not settle that question by accident.

I leave out 416, since it has its own meaning for a range and the service probably treats it specially. I also leave out 401, because the network library may react to authentication statuses itself. The statuses 404, 410 and 503 are plain refusals, and they are enough to show that the value is passed through and not fixed. The work stays within the tests: the service keeps its behaviour, and since `refuseWith` starts at zero, the existing cases get the same answers from the peer as before.

@@ -4,9 +4,10 @@
  * resolution and policy, installer naming, resumable downloads with digest checks and caching,
  * shared prefetches, installing through a recording launcher, and the private update folder's
  * defences. InstallerPeer serves one installer byte array and the check endpoint, and its atomic
- * switches let a test cut, stall or restart a transfer or fail its HEAD probe. init() gives every
- * test fresh preference keys, a new temporary cache, peer, launcher and service. The download and
- * failureText helpers turn a service task into a path or a comparable failure text.
+ * switches let a test cut, stall, restart or refuse a transfer or fail its HEAD probe. init()
+ * gives every test fresh preference keys, a new temporary cache, peer, launcher and service. The
+ * download, failureStatus and failureText helpers turn a service task into a path, the status of a
+ * refusal or a comparable failure text.
  */
 #include "core/api_error.h"
 #include "core/local_prefs.h"
@@ -101,6 +102,9 @@
     std::atomic<bool> cutNextGet{false};
     std::atomic<bool> ignoreRange{false};
     std::atomic<bool> headFails{false};
+    // 0 serves the installer. Any other value is the status that every installer GET gets, with a
+    // short text instead of installer bytes, until a test sets 0 again. HEAD is not affected.
+    std::atomic<int> refuseWith{0};
     // This is a delay before each chunk, copied into the provider when a response starts. A later
     // change only affects later responses.
     std::atomic<int> stallMs{0};
@@ -159,6 +163,14 @@
         // Clearing the parsed ranges keeps the library from slicing the already offset body a
         // second time. The request arrives const, hence the cast.
         const_cast<httplib::Request &>(req).ranges.clear();
+        // A refusal comes after the clearing, so its text goes out whole even when the request
+        // asked for a range. It returns before cutNextGet is read and leaves that switch set.
+        const int refusal = refuseWith;
+        if (refusal != 0) {
+            res.status = refusal;
+            res.set_content("refused by the peer", "text/plain");
+            return;
+        }
         qint64 start = 0;
         if (!range.empty() && !ignoreRange) {
             // Only the start of "bytes=N-" is read: mid(6) drops "bytes=" and the text before '-'
@@ -179,8 +191,8 @@
             // so the client has to notice that the transfer restarted at zero.
             res.status = 200;
         }
-        // Only the first GET after the switch is set is cut. Any retry or resume gets its full
-        // body.
+        // Only the first GET that gets as far as sending a body after the switch is set is cut.
+        // Any retry or resume gets its full body.
         const bool cut = cutNextGet.exchange(false);
         const QByteArray body = _bytes.mid(start);
         const int stall = stallMs;
@@ -253,6 +265,20 @@
         }));
     }
 
+    // The status carried by the HttpFailure that ends a task, which failureText does not tell.
+    // None when the task succeeds or the failure has no status. Other exception types, AppFailure
+    // included, propagate.
+    template <class T>
+    std::optional<int> failureStatus(QCoro::Task<T> task)
+    {
+        try {
+            waitTask(std::move(task));
+        } catch (const HttpFailure &failure) {
+            return failure.status();
+        }
+        return std::nullopt;
+    }
+
     // An HttpFailure is reported as "http:" plus its kind number, and any other AppFailure as its
     // message. "no failure" makes an unexpected success visible in the comparison. Other exception
     // types propagate.
@@ -578,6 +604,40 @@
         QCOMPARE(_peer->gets().front().header("Range"), std::string("bytes=1000-"));
     }
 
+    void refusedTransferReportsTheStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("onDisk");
+        QTest::newRow("not found, nothing on disk") << 404 << 0;
+        QTest::newRow("gone, nothing on disk") << 410 << 0;
+        QTest::newRow("unavailable, nothing on disk") << 503 << 0;
+        QTest::newRow("not found while resuming") << 404 << 4096;
+        QTest::newRow("unavailable while resuming") << 503 << 4096;
+    }
+
+    void refusedTransferReportsTheStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(int, onDisk);
+        const AppUpdateInfo info = offer(_peer->url(), sha256Of(_bytes));
+        const QString path = _service->installerPath(info);
+        if (onDisk > 0) writeFile(path, _bytes.left(onDisk));
+        _peer->refuseWith = status;
+        QCOMPARE(failureStatus(_service->downloadInstaller(info, nullptr, {})), std::optional<int>(status));
+        const std::string range = onDisk > 0 ? "bytes=" + std::to_string(onDisk) + "-" : std::string();
+        QCOMPARE(_peer->gets().front().header("Range"), range);
+        // Whatever is left at the path is a prefix of the installer (a missing file reads as
+        // empty), so none of the refusal's text was written or appended.
+        QVERIFY(_bytes.startsWith(readFile(path)));
+        QVERIFY(!prefs().read(UpdateService::kCacheMetaKey));
+        QVERIFY(!waitTask(_service->getCachedInstaller(info)));
+
+        // The refusal has no lasting effect once the peer serves the installer again.
+        _peer->refuseWith = 0;
+        QCOMPARE(readFile(download(info)), _bytes);
+        QVERIFY(prefs().read(UpdateService::kCacheMetaKey));
+    }
+
     void wrongDigestDeletesTheFile()
     {
         const AppUpdateInfo info = offer(_peer->url(), sha256Of("something else"));
@@ -630,6 +690,22 @@
         QVERIFY(!waitTask(_service->getCachedInstaller(info)));
         QCOMPARE(readFile(download(info)), _bytes);
         QCOMPARE(_peer->gets().size(), size_t(2));
+    }
+
+    void refusedReplacementOfAVanishedInstallerIsNotCached()
+    {
+        const AppUpdateInfo info = offer(_peer->url(), sha256Of(_bytes));
+        const QString file = download(info);
+        QVERIFY(QFile::remove(file));
+        _peer->refuseWith = 503;
+        QCOMPARE(failureStatus(_service->downloadInstaller(info, nullptr, {})), std::optional<int>(503));
+        // A description was recorded by the first download, but without a verified file it must
+        // not yield a cached installer.
+        QVERIFY(!waitTask(_service->getCachedInstaller(info)));
+        _peer->refuseWith = 0;
+        QCOMPARE(download(info), file);
+        QCOMPARE(readFile(file), _bytes);
+        QCOMPARE(waitTask(_service->getCachedInstaller(info)), file);
     }
 
     void cachedInstallerThatNoLongerMatchesIsDeleted()
@@ -700,6 +776,33 @@
         QCOMPARE(_peer->gets().size(), size_t(1));
     }
 
+    void refusedPrefetchLeavesTheReasonToTheDialogDownload()
+    {
+        const AppUpdateInfo info = offer(_peer->url(), sha256Of(_bytes));
+        _peer->refuseWith = 503;
+        // In the background a refusal is silent: no path, no progress and nothing cached.
+        QCOMPARE(waitTask(_service->prefetch(info)), std::nullopt);
+        QCOMPARE(_service->prefetchProgress(), std::nullopt);
+        QVERIFY(!prefs().read(UpdateService::kCacheMetaKey));
+        // The foreground download of the same installer reports the status, and succeeds once the
+        // peer serves again.
+        QCOMPARE(failureStatus(_service->downloadInstaller(info, nullptr, {})), std::optional<int>(503));
+        _peer->refuseWith = 0;
+        QCOMPARE(readFile(download(info)), _bytes);
+    }
+
+    void refusedPrefetchDoesNotBlockTheNextTarget()
+    {
+        _peer->refuseWith = 404;
+        const AppUpdateInfo old = offer(_peer->url(QStringLiteral("old.dmg")), sha256Of("old"), QStringLiteral("1.9.0"));
+        QCOMPARE(waitTask(_service->prefetch(old)), std::nullopt);
+        _peer->refuseWith = 0;
+        const AppUpdateInfo info = offer(_peer->url(), sha256Of(_bytes));
+        QCOMPARE(waitTask(_service->prefetch(info)), _service->installerPath(info));
+        QCOMPARE(readFile(_service->installerPath(info)), _bytes);
+        QCOMPARE(_service->prefetchProgress(), std::optional<double>(1.0));
+    }
+
     void dialogDownloadWaitsForTheSameBackgroundDownload()
     {
         // The stall keeps the background transfer running while the foreground download starts, so
